The test for nested subpatchers made from a dictionary stops once the objects have taken their saved entries. It does not check that such a patcher can be saved and made again. Extend it so that the saved "parameters" section is checked by path for long name, short name and order, and so that a patcher made from that saved document gets the same records back. Otherwise a loss on this route could go unnoticed.

The loop body currently ends with a check on the hub's `saved` dictionary: either there is none, or it no longer has an entry for "obj-1". That covers reading a document, because it shows the entry was used up. Nothing after it saves `made`, so writing the names of a patcher that came from a dictionary is not covered here. If the save filed the inner dial's entry under its bare box id, or dropped its short name, this test would still pass.

I want to extend this loop rather than write a separate test. Each pass already has a live patcher and the `expected` map from path to record text, so the saved form can be held against the same map. I check two things: the section that `jpatcher_appendtodictionary` writes, and the records of a patcher made from that document. The second check is not enough alone, because the saved boxes probably carry their own long names as well, and these could hide a wrong section. For the same reason I also check that the second hub has none of the expected entries left in its `saved` dictionary.

Comparing a section entry with `expected` needs the entry in the same "long short order" form that `by_path` gives a record. A small function beside `by_path` does this. For an entry of `["Deep Cut", "DC", 7]` it returns "Deep Cut DC 7". For a missing entry, or one that does not have exactly three atoms, it returns an empty string, so the comparison fails and prints the path. I look up only the expected paths and do not compare the whole section, since a section can also hold keys that are not paths, such as "parameter_overrides".

I pass the document through `json_text` and `reopen_json` instead of handing the dictionary straight to the second patcher. The second patcher is then built from plain text and cannot share an object with the first one's saved dictionary. The section pointer belongs to the document, so the entries have to be read before the document is freed. The second patcher also needs its own `sched_dequeue`, because its nested records probably wait for the build to finish, as those of the first do. As with the first hub, a null `saved` dictionary is acceptable, since it means nothing is left over.

With the present lines, an inner entry written as "Deep Cut" with the wrong short name causes no failure, because nobody reads it. With the new lines, `entry_text` gives a string that differs from "Deep Cut DC 7" and the test names the path. An entry missing from the section gives "" and fails in the same way. When saving and reading both work, both comparisons match on every pass of the loop. No program code has to change for this, and the existing check on "obj-1" stays as it is.

@@ -192,6 +192,17 @@
     if (records)
         sysmem_freeptr(records);
     return out;
+}
+
+// One entry of a saved section in the form by_path gives a record: ["Deep Cut", "DC", 7] gives
+// "Deep Cut DC 7". A missing entry, or one that is not of three atoms, gives an empty string.
+std::string entry_text(dictionary *section, const std::string &path) {
+    qlong n = 0;
+    atom *entry = nullptr;
+    if (dictionary_getatoms(section, S(path.c_str()), &n, &entry) != QERR_NONE || n != 3)
+        return {};
+    return std::string(atom_getsym(entry)->name) + " " + atom_getsym(entry + 1)->name + " " +
+           std::to_string(atom_getlong(entry + 2));
 }
 
 TEST_F(HubDocument, NestedSubpatchersAreWrittenByTheirWholePath) {
@@ -340,6 +351,28 @@
         // too.
         dictionary *saved = qor::hub_record(hub)->saved;
         EXPECT_TRUE(!saved || !dictionary_hasentry(saved, S("obj-1"))) << "each entry taken";
+
+        // Saved again, the section has every record whole under its path.
+        dictionary *document = dictionary_new();
+        jpatcher_appendtodictionary(made, document);
+        dictionary *section = section_of(document);
+        ASSERT_NE(section, nullptr);
+        for (const auto &[path, entry] : expected)
+            EXPECT_EQ(entry_text(section, path), entry) << path;
+        // Made again from the text alone, so nothing is shared with the first patcher.
+        const std::string document_text = json_text(document);
+        object_free(document);
+        object *again = reopen_json(document_text.c_str());
+        ASSERT_NE(again, nullptr);
+        sched_dequeue();
+        EXPECT_EQ(by_path(again), expected);
+        // The boxes may carry the names too; the entries being gone shows that the section was
+        // followed.
+        hub = parameter_get_hub_for_patcher(again, 0);
+        ASSERT_NE(hub, nullptr);
+        saved = qor::hub_record(hub)->saved;
+        for (const auto &[path, entry] : expected)
+            EXPECT_TRUE(!saved || !dictionary_hasentry(saved, S(path.c_str()))) << entry;
     }
 }
 
